The record-list test checks stored bytes only for a record that gives LBA, STEP and OTHER, and tries an out-of-range byte only as STEP. It should also pin down that omitted fields are stored as 0 and that an oversized OTHER is refused, since hand-written lists depend on both.

The table of refused lines has "5 256", where 256 stands in the place of STEP, and expects the error that names line 1 and quotes the text. Here nothing puts a value that is too large in the third field. A parser that checked STEP but cut OTHER down to eight bits would still pass: "5 1 256" would be accepted with OTHER as 0, and the image would silently differ from the list.

The byte check has a similar gap. Its one record ends in 0x2A and 0x07, so both fields hold nonzero values. The header of the record reader promises that STEP and OTHER are 0 when left out, but this byte check does not exercise that promise. A value carried over from the previous line, or a STEP written into the byte for OTHER, would matter most in exactly the short lines that people write by hand.

I add two refused lines to the table, "5 1 256" and "5 0 0x100", so that the limit for OTHER is tried in both notations. Both expect the same message as "5 256", with their own text quoted. For the defaults, I read a second list into a fresh builder, "5 # 7 8" followed by "0x10 0x03". Extending the existing single-record list instead would change its header count of 3 and blur what that check says about byte order.

The first short record must be stored as 0, 0, 0, 5, 0, 0, 0, 0. The numbers after the # would show up in the last two bytes if the comment were read as fields. The second must be 0, 0, 0, 0x10, 0, 0, 0, 3, which places STEP in the last byte and leaves the OTHER byte before it at 0. With two records the image is four sectors long and header word 0 starts with 4. The size is asserted before any byte is read, so a short image fails cleanly instead of being read past its end. All of these expectations follow from the documented record format, so the program itself should need no change.

@@ -213,6 +213,12 @@
       {"5 256\n", 0,
        "line 1: expected \"LBA [STEP [OTHER]]\", an LBA below 2^48 and bytes, found "
        "\"5 256\""},
+      {"5 1 256\n", 0,
+       "line 1: expected \"LBA [STEP [OTHER]]\", an LBA below 2^48 and bytes, found "
+       "\"5 1 256\""},
+      {"5 0 0x100\n", 0,
+       "line 1: expected \"LBA [STEP [OTHER]]\", an LBA below 2^48 and bytes, found "
+       "\"5 0 0x100\""},
       {"0x\n", 0,
        "line 1: expected \"LBA [STEP [OTHER]]\", an LBA below 2^48 and bytes, found "
        "\"0x\""},
@@ -245,6 +251,18 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1024, bytes.begin() + 1032),
             (std::vector<uint8_t>{0x56, 0x78, 0x9A, 0xBC, 0x12, 0x34, 0x2A, 0x07}));
   EXPECT_EQ(bytes[512], 3);  // header word 0: the record count plus 2
+
+  // A field left out is stored as 0, and numbers in a comment are not taken for it.
+  std::istringstream short_in("5 # 7 8\n0x10 0x03\n");
+  sim::LogImageBuilder short_image;
+  ASSERT_TRUE(qrxlogimage::read_records(short_in, &short_image, &error)) << error;
+  const std::vector<uint8_t> short_bytes = short_image.build();
+  ASSERT_EQ(short_bytes.size(), 4u * 512);
+  EXPECT_EQ(std::vector<uint8_t>(short_bytes.begin() + 1024, short_bytes.begin() + 1032),
+            (std::vector<uint8_t>{0, 0, 0, 5, 0, 0, 0, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(short_bytes.begin() + 1536, short_bytes.begin() + 1544),
+            (std::vector<uint8_t>{0, 0, 0, 0x10, 0, 0, 0, 3}));
+  EXPECT_EQ(short_bytes[512], 4);
 }
 
 }  // namespace
